The automatic rotation correction ignores the pixels of any loaded photo that is not 32-bit. For a 64-bit photo the mask step gets an empty photo view, so a subject cut out by chroma key has nothing to be measured on, and the correction silently does nothing useful. A photo of another depth should be measured like a 32-bit one, just as a mask shot that is not grey is already accepted. Results for 32-bit photos and for mask shots must stay the same.

`correct_rotation` gives `update_mask` two inputs, the photo and the mask shot, and treats them differently when their depth does not fit. `grey_view` returns an empty view for a mask shot that is not 8-bit, and the function then builds a `vg::image_unified_w8` copy and points the view at that. `argb_view` also returns an empty view when `bytes_per_pixel()` is not 4, but nothing follows it up: the empty view goes straight into `update_mask`.

That matters where the photo itself is keyed. The image class supports 8-bit grey, 32-bit and 64-bit bitmaps, and the chroma-key mask update leaves its target as it is when the photo view is smaller than the target. The plane starts zero-filled, so unless polygons add something, `corrected_rotation` probably finds too few points and hands back the previous correction. The user sees no message, only a correction that does not change.

Take a 6000 x 4000 photo at 64 bits. At present `bytes_per_pixel()` is 8, so `argb_view` returns a view with null data and width and height 0. With the change, the photo is copied into a `vg::image_unified_argb32`, and the view covers 6000 x 4000 pixels of four bytes each, with padding 0. A 32-bit photo of the same size still gets a view directly onto its own rows, without a copy. For the mask shot, an 8-bit bitmap 5 pixels wide with several rows has 8-byte rows, so its padding is 3 both before and after.

I want both helpers to follow one rule: return a view of the picture if its depth fits, otherwise convert it and return a view of the copy. The copy has to outlive the view, so the caller owns it and passes it in as `converted`. Returning a view of a local copy would leave a dangling pointer. Converting `photo_original` in place would be shorter, but it would permanently reduce the loaded photo to 8 bits per channel just to measure an angle. I could also add a second fallback block for the photo beside the existing one for the mask, but then the function body would carry the same logic twice. Moving the mask fallback into `grey_view` leaves the body with two declarations and two calls.

The mask path has one detail to preserve. A grey bitmap whose computed padding is negative gives an empty view today and is then converted, because the fallback tests `source.is_null()`. In the new `grey_view` the direct return requires `padding >= 0`, and otherwise control falls through to the conversion, so the outcome is the same. A missing or empty mask shot still yields an empty view. The cost is a temporary 32-bit copy for photos of other depths, about 96 MB in the example, on top of the bitmap copy that the conversion itself makes and frees, and it is made even when the mask comes from a mask shot. I accept that, since the correction is a single measurement and the copy is released when the function returns.

A test should run the correction on a leaning subject before a key-coloured background, once at 32 bits and once with the same photo converted to 64 bits, and expect practically the same angle. A second case with a 32-bit mask shot and an 8-bit one of odd width should pin down that the mask side is unaffected.

@@ -10,24 +10,34 @@
 
 namespace {
 
-vg::image_access<vg::pixel_argb> argb_view(vg::image_unified_freeimage& image)
+// The photo in 32-bit pixels. One of another depth is read through a copy,
+// which the caller keeps in `converted` for as long as it uses the view.
+vg::image_access<vg::pixel_argb> argb_view(vg::image_unified_freeimage& image, vg::image_unified_argb32& converted)
 {
-    if (!image || image.bytes_per_pixel() != 4 || image.width() <= 0 || image.height() <= 0)
+    if (!image || image.width() <= 0 || image.height() <= 0)
         return {};
-    return {reinterpret_cast<vg::pixel_argb*>(image.data_row(0)), image.width(), image.height(), 0};
+    if (image.bytes_per_pixel() == 4)
+        return {reinterpret_cast<vg::pixel_argb*>(image.data_row(0)), image.width(), image.height(), 0};
+    converted = vg::image_unified_argb32(std::in_place, image.impl);
+    return {reinterpret_cast<vg::pixel_argb*>(converted.data()), converted.width(), converted.height(), 0};
 }
 
-// The rows of an 8-bit bitmap are padded to whole words.
-vg::image_access<vg::pixel_w> grey_view(vg::image_unified_freeimage& image)
+// The mask shot in grey pixels; the rows of an 8-bit bitmap are padded to
+// whole words. One that is not grey is read as the rotated mask source is,
+// through a copy in `converted`, kept as for argb_view.
+vg::image_access<vg::pixel_w> grey_view(vg::image_unified_freeimage& image, vg::image_unified_w8& converted)
 {
-    if (!image || image.bytes_per_pixel() != 1 || image.width() <= 0 || image.height() <= 0)
+    if (!image || image.width() <= 0 || image.height() <= 0)
         return {};
-    int padding = 0;
-    if (image.height() > 1)
-        padding = static_cast<int>(image.data_row(1) - image.data_row(0)) - image.width();
-    if (padding < 0)
-        return {};
-    return {reinterpret_cast<vg::pixel_w*>(image.data_row(0)), image.width(), image.height(), padding};
+    if (image.bytes_per_pixel() == 1) {
+        int padding = 0;
+        if (image.height() > 1)
+            padding = static_cast<int>(image.data_row(1) - image.data_row(0)) - image.width();
+        if (padding >= 0)
+            return {reinterpret_cast<vg::pixel_w*>(image.data_row(0)), image.width(), image.height(), padding};
+    }
+    converted = vg::image_unified_w8(std::in_place, image.impl);
+    return {reinterpret_cast<vg::pixel_w*>(converted.data()), converted.width(), converted.height(), 0};
 }
 
 }  // namespace
@@ -40,14 +50,11 @@
         return;
     vg::image_unified_w8 plane(width, height, true);
     rect_subject = mask_tools::clamped_subject_bounds(rect_subject, width, height);
-    // A mask shot that is not grey is read as the rotated mask source is.
-    vg::image_unified_w8 converted;
-    vg::image_access<vg::pixel_w> source = grey_view(mask_photo);
-    if (source.is_null() && mask_photo && mask_photo.width() > 0 && mask_photo.height() > 0) {
-        converted = vg::image_unified_w8(std::in_place, mask_photo.impl);
-        source = {reinterpret_cast<vg::pixel_w*>(converted.data()), converted.width(), converted.height(), 0};
-    }
-    update_mask(QRect(0, 0, width, height), argb_view(photo_original), source,
+    // The views may point into these copies.
+    vg::image_unified_argb32 converted_photo;
+    vg::image_unified_w8 converted_mask;
+    vg::image_access<vg::pixel_w> source = grey_view(mask_photo, converted_mask);
+    update_mask(QRect(0, 0, width, height), argb_view(photo_original, converted_photo), source,
                 {reinterpret_cast<vg::pixel_w*>(plane.data()), width, height, 0}, false);
     merge_polygon_mask(rect_subject, image_mask_polygons, plane);
     // rect_subject was found on the photo as shown, turned by the dial and
